Some of the control panel tests make a general promise about sliders but exercise only a few. The not-ready test moves volume, tempo and delay send, and the refresh test changes the song behind only four sliders, so a slider that ignores the panel's ready state or reports during a refresh could go unnoticed. Please cover every slider that writes into the song in both tests, and the parameter value slider in the not-ready test. Also check that each song slider changes only its own value, and that moves count again once the panel is ready again.

The panel holds no state of its own, so two promises matter more than the rest: a refresh never writes into the model, and no slider writes while the panel is not ready. If either fails for one slider, opening a project or a plug-in's editor can silently change the song. The tests named after these promises read as if they cover all sliders, but the values they use cover only some.

In `WhileNotReadySlidersLeaveTheModelAlone` the panel is set not ready, then `kVolumeSlider` moves to 10, `kTempoSlider` to 2000 and `kDelaySendSlider` to 77. The test then expects 32000, 5292 and 0 in the song. Nothing moves the compressor, the equalizer, the other two sends or the parameter value slider, so a handler that skips the ready check for one of those passes unnoticed.

The gap in `ARefreshWritesNothingBackIntoTheModel` is less obvious, because it puts a `QSignalSpy` on every slider in the layout. A `QSlider` emits `valueChanged` only when its value really changes. The test changes the line length, master volume, delay send and peak gain in the song, plus a plug-in parameter. The remaining song sliders already stand at their values, so their spies count 0 whether or not the refresh suppresses their signals.

Take the reverb send as an example. `PluginSlot` starts it at 0, and the present refresh test leaves it there, so `setValue(0)` on a slider at 0 reports nothing even with signals unblocked. With `sendReverb` set to 33 before the refresh, the slider has to travel from 0 to 33. Its spy then counts 1 if the refresh lets the signal out, and the test fails as it should.

I want one description of which slider belongs to which song value, because four tests need it. A fixture helper, `StoredPositions`, returns a map from control id to the value the song holds, with the sends read from the current slot. `ShownPositions` returns the same keys with the positions on screen. Comparing whole maps gives a short assertion, and on failure googletest prints both sides, including the ids.

The alternative is to write out more individual `Move` and `EXPECT_EQ` lines in each test. That repeats eleven sliders several times over, and it is how the tests came to cover only a few of them. Walking `ControlPanelLayout()` for slider entries would find the sliders automatically, but the table does not say where each one stores its value, so a mapping is needed anyway.

The positions to move to also need care. Each has to lie inside its slider's range and differ from the default, otherwise the move emits nothing and the check is empty again. I also keep them distinct, so that a value landing in the wrong setting is visible. Volume 10, tempo 2000 and delay send 77 stay as the not-ready test has them, and the equalizer gets -7, 7 and 5, within its -16..16 gains. The compressor and the other sends get values that probably sit well inside their ranges.

With both maps in place, a test for crossed wires is cheap. It keeps an expected map, moves one slider at a time, updates that one entry and compares the whole song side after each step. If moving `kLowShelfSlider` to -7 also altered `peakGain`, the comparison right after that move would fail and name the slider. Comparing only once, after all the moves, could hide this, because a later move of the peaking slider would overwrite the wrong value.

For the refresh test I give the seven remaining song values new numbers, then assert that each slider is out of place before the refresh. That precondition stops the test from sliding back into vacuity if a default ever changes to match one of the numbers. Afterwards both the stored map and the shown map must equal the one captured before `Refresh`, while the existing literal checks and the signal counts stay.

The parameter value slider writes into the plug-in rather than the song, so it stays out of the maps. The not-ready test therefore loads the probe, sets parameter 0 to 0.25 and refreshes, which puts the slider at 64 of 256. Moving it to 128 would set 0.5 on a ready panel. On a panel held not ready, the parameter must still read 0.25, and the probe's log, cleared just before, must hold no record with `isSet` true. Reading a parameter remains allowed there.

The not-ready state also has a way back that deserves its own test. `SetReady` only stores the flag, so moves made while it is false must not be caught up when it becomes true. I check the song at that moment, then refresh, which brings the sliders back to the stored values. That refresh matters for the second round of moves too: without it the sliders already stand at their target positions and would emit nothing. After the second round, the song must equal the map of moved positions.

All of this rests on behaviour that the panel's header documents, namely that slider moves leave the model alone while `Ready()` is false and that `Refresh` copies the whole model. I therefore expect no change to the panel itself. The one new include is `<map>`, and no existing check is loosened: the three literal expectations in the not-ready test and the check that a refresh does not reopen the panel remain. Only that test's leading comment has to change, because the model is no longer entirely at its defaults once the probe's parameter is 0.25.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 namespace vantreel::test {
@@ -44,6 +45,39 @@
     int PositionOf(PanelControlId id) { return panel.Slider(id)->value(); }
     // A move by the user: the slider reports its new position.
     void Move(PanelControlId id, int position) { panel.Slider(id)->setValue(position); }
+    // What the song holds for each slider that writes into it. The sends are the current slot's.
+    std::map<PanelControlId, int> StoredPositions() {
+        const SongSettings& settings = engine->song.settings;
+        const PluginSlot& slot = engine->song.slots[engine->editor.currentSlot];
+        return {
+            {kVolumeSlider, settings.masterVolume},
+            {kTempoSlider, settings.lineLength},
+            {kThresholdSlider, settings.compressor.threshold},
+            {kRatioSlider, settings.compressor.ratio},
+            {kSmoothnessSlider, settings.compressor.smoothness},
+            {kLowShelfSlider, settings.equalizer.lowGain},
+            {kPeakingSlider, settings.equalizer.peakGain},
+            {kHighShelfSlider, settings.equalizer.highGain},
+            {kDelaySendSlider, slot.sendDelay},
+            {kReverbSendSlider, slot.sendReverb},
+            {kChorusSendSlider, slot.sendChorus},
+        };
+    }
+    // Where those same sliders stand.
+    std::map<PanelControlId, int> ShownPositions() {
+        std::map<PanelControlId, int> shown;
+        for (const auto& entry : StoredPositions()) {
+            shown[entry.first] = PositionOf(entry.first);
+        }
+        return shown;
+    }
+    // A position for each of them to move to: in its range, not its default, and no two alike.
+    const std::map<PanelControlId, int> moved = {
+        {kVolumeSlider, 10},     {kTempoSlider, 2000},    {kThresholdSlider, 120},
+        {kRatioSlider, 12},      {kSmoothnessSlider, 3},  {kLowShelfSlider, -7},
+        {kPeakingSlider, 7},     {kHighShelfSlider, 5},   {kDelaySendSlider, 77},
+        {kReverbSendSlider, 50}, {kChorusSendSlider, 64},
+    };
     // `click()` emits `clicked` just as a mouse click would, so the panel's button handler runs at
     // once.
     void Click(PanelControlId id) { panel.Button(id)->click(); }
@@ -160,6 +194,17 @@
     EXPECT_EQ(settings.equalizer.highGain, 16);
 }
 
+// The whole song side is compared after every single move, so a slider that also wrote another
+// one's value would show at once.
+TEST_F(ControlPanelTest, EachSongSliderWritesItsOwnValueAndNoOther) {
+    std::map<PanelControlId, int> expected = StoredPositions();
+    for (const auto& [id, position] : moved) {
+        Move(id, position);
+        expected[id] = position;
+        EXPECT_EQ(StoredPositions(), expected) << "after moving slider " << id;
+    }
+}
+
 // Both ends of the tempo range are checked. 661500 / 16384 = 40.374 is shown as "40.37", and
 // 661500 / 1000 is shown as "661.50".
 TEST_F(ControlPanelTest, TempoSliderUpdatesTheBeatsPerMinuteAsItMoves) {
@@ -201,6 +246,18 @@
     engine->song.settings.masterVolume = 12345;
     engine->song.slots[0].sendDelay = 99;
     engine->song.settings.equalizer.peakGain = -5;
+    engine->song.settings.equalizer.lowGain = -7;
+    engine->song.settings.equalizer.highGain = 3;
+    engine->song.settings.compressor.threshold = 110;
+    engine->song.settings.compressor.ratio = 5;
+    engine->song.settings.compressor.smoothness = 9;
+    engine->song.slots[0].sendReverb = 33;
+    engine->song.slots[0].sendChorus = 44;
+    // A slider already at its new position reports nothing anyway, so each must be out of place.
+    const std::map<PanelControlId, int> stored = StoredPositions();
+    for (const auto& [id, shown] : ShownPositions()) {
+        ASSERT_NE(shown, stored.at(id)) << "the refresh would not move slider " << id;
+    }
     // `QSignalSpy` is a `QObject` and cannot be copied, so the spies are held through pointers.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const PanelControl& control : ControlPanelLayout()) {
@@ -223,21 +280,53 @@
     EXPECT_EQ(PositionOf(kVolumeSlider), 12345);
     EXPECT_EQ(PositionOf(kDelaySendSlider), 99);
     EXPECT_EQ(PositionOf(kPeakingSlider), -5);
+    EXPECT_EQ(StoredPositions(), stored);
+    EXPECT_EQ(ShownPositions(), stored);
     EXPECT_TRUE(panel.Ready());
 }
 
-// With the panel held not ready, slider moves must leave the model at its defaults. The following
-// refresh must keep the panel not ready.
+// With the panel held not ready, slider moves must leave the song and the plugin's parameter as
+// they were. The following refresh must keep the panel not ready.
 TEST_F(ControlPanelTest, WhileNotReadySlidersLeaveTheModelAlone) {
+    LoadProbe();
+    Effect().setParameter(&Effect(), 0, 0.25f); // shown as 64, so the move to 128 is a change
+    panel.Refresh();
+    const std::map<PanelControlId, int> stored = StoredPositions();
+    Log().Clear();
     panel.SetReady(false);
-    Move(kVolumeSlider, 10);
-    Move(kTempoSlider, 2000);
-    Move(kDelaySendSlider, 77);
+    for (const auto& [id, position] : moved) {
+        Move(id, position);
+    }
+    Move(kParameterValueSlider, 128);
     EXPECT_EQ(engine->song.settings.masterVolume, 32000);
     EXPECT_EQ(engine->song.settings.lineLength, 5292);
     EXPECT_EQ(engine->song.slots[0].sendDelay, 0);
+    EXPECT_EQ(StoredPositions(), stored);
+    for (const probe::ParameterRecord& call : Log().parameters.Snapshot()) {
+        EXPECT_FALSE(call.isSet) << "a slider set parameter " << call.index;
+    }
+    EXPECT_EQ(Parameter(0), 0.25f);
     panel.Refresh();
     EXPECT_FALSE(panel.Ready()) << "a refresh must not reopen a panel held shut";
+}
+
+// Moves made while the panel was not ready stay without effect once it is ready again; the moves
+// after that count.
+TEST_F(ControlPanelTest, OnceReadyAgainTheSlidersWriteIntoTheSong) {
+    const std::map<PanelControlId, int> stored = StoredPositions();
+    panel.SetReady(false);
+    for (const auto& [id, position] : moved) {
+        Move(id, position);
+    }
+    panel.SetReady(true);
+    EXPECT_EQ(StoredPositions(), stored);
+    // The refresh takes the sliders back, so the same moves are changes once more.
+    panel.Refresh();
+    EXPECT_EQ(ShownPositions(), stored);
+    for (const auto& [id, position] : moved) {
+        Move(id, position);
+    }
+    EXPECT_EQ(StoredPositions(), moved);
 }
 
 // Program and parameter steps clamp at both ends instead of wrapping. The expected prefixes "02: "
